The zip fuzz target checks how many bytes a member delivers and where its position lands, but it never looks at the bytes themselves. A seek that reports the right position and then delivers data from elsewhere in the member passes unnoticed. Members are also read one at a time, although the file system promises that open members can be read side by side. The target should abort when bytes it remembers from a member's first reading come back different after a successful seek, or when two open members are read in turns. Inputs should steer the existing reads and seeks as before.

Exercise opens a member, reads it in pieces, seeks a few times and closes it. In the read loop, the only condition tested is that total stays within size and that Tell agrees with total. After a seek, the test is that Tell equals target, and the 100 bytes read next are ignored. So the target verifies the bookkeeping around the data, but the data in buffer is overwritten by the next read without anyone looking at it.

That matters because the seek is the risky part. CxZipFileSystem documents that forward seeks decode and discard, while backward seeks start the member over. A position counter can easily be right while the inflater or the input buffer is not. Close can answer 14 for a CRC mismatch, but only when the whole member was delivered, so it is probably no help after random jumps, and its result is ignored here anyway.

Take a member of 40000 bytes that is sought to 100 after its first reading. Suppose a restart forgets to discard and the next read delivers bytes 0 to 99. Today Tell answers 100, the check passes, and the wrong bytes go unseen. With the new lines, those 100 bytes are compared with bytes 100 to 199 remembered from the first reading, and any difference aborts. Tell must then answer 200 if all 100 bytes were delivered.

The archive is arbitrary, so there is no expected plaintext to compare against. The first reading is the natural reference: the same member in the same unchanged memory should give the same bytes at the same position, however it is cut into pieces. I therefore remember what the first reading delivers, together with the path, and compare later reads against it. Recomputing the content with a separate inflater would be a stronger oracle, but it would bring a second decoder into a small target and raise arguments about what damaged streams should give.

The memory is limited to 128 * 1024 bytes per member, which is 131072. A seek target is always below 70000, and the read after it asks for 100 bytes, so a comparison after a seek never needs anything beyond offset 70099. Keeping more would only help reads that lie past any seek target, and a small input can inflate to something large. Since content is filled from the front and stops when it is full, index and member position always agree.

Damaged and truncated members need care, because the checks must hold for any archive. A read may fail and still deliver some bytes, and where it stops might depend on the piece sizes. So CheckContent compares only the overlap between what is remembered and what has just arrived, and demands nothing about lengths. If the position lies past the remembered content, it does nothing. After a failed seek the position is not known, so the read still happens as it does now, but neither its bytes nor its position are checked.

The second gap is concurrency. Each member is closed before Exercise returns, so no two handles are ever open together in this target. The header promises that each open member has its own inflater, input buffer and place in the archive. If two handles shared an input buffer by mistake, with member A read for 500 bytes and then member B for 700, the next read of A could continue from B's data. The present lines cannot reach that state. ReadSideBySide opens two members, alternates reads of 1 to 4096 bytes over 32 turns, and compares each piece with what that member delivered alone.

Each exercised member is paired with the one exercised before it. The first has no predecessor, so it is paired with itself, which also covers two handles on one member and gives a single-file archive a pair to read. If a member cannot be opened, its handle is null and its turns are skipped, while the other is still read and closed. The existing limit of 16 members bounds the extra work as well.

One detail concerns the existing corpus. Piece sizes and seek targets come from dice, and drawing from it in the new function would shift the choices for the members that follow. ReadSideBySide therefore takes ST_DICE by value, so its draws leave the caller's state alone. Inside Exercise the order of draws is unchanged too, so an input that steers a read or a seek today steers it the same way afterwards.

As this is itself a test, validation means running the existing corpus and a set of ordinary archives through it: stored and deflated members, an empty member, a truncated one and a single-file archive, none of which should abort. It is also worth breaking the backward seek on purpose in a scratch build, for instance by delivering from the start of the member, to confirm that CheckContent catches it. The comment at the top lists what the target checks, so it should mention the repeated bytes too.

@@ -2,7 +2,9 @@
 // member listed is read to its end in pieces of changing size, sought in
 // back and forth, and closed. Beyond not crashing, checks what holds for any
 // archive: a listed file exists and is no folder, a listed folder is one,
-// reads never deliver more than the size, and positions land where sought.
+// reads never deliver more than the size, positions land where sought, and
+// what a member delivered when first read comes back the same after a seek
+// and when it is read by turns with another open member.
 #include "PIM/core/CxError.h"
 #include "PIM/files/CxZipFileSystem.h"
 
@@ -33,9 +35,31 @@
         std::abort();
 }
 
-void Exercise(CxZipFileSystem& zip, const std::string& path, ST_DICE& dice)
+// How much of a member is remembered: more than any seek target below and
+// the read that follows it.
+constexpr size_t kKeptBytes = 128 * 1024;
+
+// A member and the start of what its first reading delivered.
+struct ST_MEMBER
 {
-    PimFileHandle handle = zip.Open(path.c_str(), CBF_DEFAULT);
+    std::string path;
+    std::vector<uint8_t> content;
+};
+
+// Compares only what both readings delivered: a damaged member may end
+// anywhere.
+void CheckContent(const ST_MEMBER& member, int64_t position, const uint8_t* data, size_t count)
+{
+    size_t at = static_cast<size_t>(position);
+    if (at >= member.content.size())
+        return;
+    size_t kept = member.content.size() - at;
+    Check(std::memcmp(member.content.data() + at, data, count < kept ? count : kept) == 0);
+}
+
+void Exercise(CxZipFileSystem& zip, ST_MEMBER& member, ST_DICE& dice)
+{
+    PimFileHandle handle = zip.Open(member.path.c_str(), CBF_DEFAULT);
     if (!handle)
         return;
     int64_t size = zip.Size(handle);
@@ -48,18 +72,49 @@
         int code = zip.Read(handle, buffer, pieces[dice.Next(7)], &got);
         total += static_cast<int64_t>(got);
         Check(total <= size && zip.Tell(handle) == total);
+        size_t room = kKeptBytes - member.content.size();
+        member.content.insert(member.content.end(), buffer, buffer + (got < room ? got : room));
         if (code != PIM_OK || got == 0)
             break;
     }
     for (int turn = 0; turn < 4; ++turn) {
         int64_t target = size ? static_cast<int64_t>(dice.Next(static_cast<uint32_t>(size > 70000 ? 70000 : size))) : 0;
-        if (zip.Seek(handle, target, 0) == PIM_OK)
+        bool landed = zip.Seek(handle, target, 0) == PIM_OK;
+        if (landed)
             Check(zip.Tell(handle) == target);
         size_t got = 0;
         zip.Read(handle, buffer, 100, &got);
+        if (landed) {
+            CheckContent(member, target, buffer, got);
+            Check(zip.Tell(handle) == target + static_cast<int64_t>(got));
+        }
     }
     zip.Seek(handle, -1, 2);
     zip.Close(handle);
+}
+
+// Two members open at once, read by turns. The dice are a copy, so the
+// members that follow are steered as if this had not run.
+void ReadSideBySide(CxZipFileSystem& zip, const ST_MEMBER& one, const ST_MEMBER& other, ST_DICE dice)
+{
+    const ST_MEMBER* members[] = {&one, &other};
+    PimFileHandle handles[] = {zip.Open(one.path.c_str(), CBF_DEFAULT), zip.Open(other.path.c_str(), CBF_DEFAULT)};
+    int64_t totals[] = {0, 0};
+    static uint8_t buffer[4096];
+    for (int turn = 0; turn < 32; ++turn) {
+        int side = turn % 2;
+        if (!handles[side])
+            continue;
+        size_t got = 0;
+        zip.Read(handles[side], buffer, 1 + dice.Next(sizeof buffer), &got);
+        CheckContent(*members[side], totals[side], buffer, got);
+        totals[side] += static_cast<int64_t>(got);
+        Check(zip.Tell(handles[side]) == totals[side]);
+    }
+    for (PimFileHandle handle : handles) {
+        if (handle)
+            zip.Close(handle);
+    }
 }
 
 } // namespace
@@ -75,6 +130,7 @@
     zip.FindFiles(list, "*", -1, true);
     ST_DICE dice{static_cast<uint32_t>(size)};
     int members = 0;
+    ST_MEMBER previous;
     for (auto* node = list.GetFirst(); node; node = node->GetNext()) {
         const CxFileInfo& info = node->GetElement();
         std::string path = info.fullPath.GetText();
@@ -84,8 +140,13 @@
             continue;
         }
         Check(cut || zip.Exists(path.c_str()));
-        if (++members <= 16)
-            Exercise(zip, path, dice);
+        if (++members <= 16) {
+            ST_MEMBER member{path, {}};
+            Exercise(zip, member, dice);
+            // The first has none before it and is paired with itself.
+            ReadSideBySide(zip, members == 1 ? member : previous, member, dice);
+            previous = member;
+        }
     }
     return 0;
 }
